The tests for the record windows check what the diary's date pickers show without stored state, but not what the diary shows once it has been used. The diary is meant to keep its range setting only when it is left with OK. A regression that saved on Cancel, or stopped saving on OK, would go unnoticed here. Please add coverage for this: the range box and both dates should come back in the next diary after OK, and Cancel should leave whatever was in force before, whether that is the starting range or an earlier stored one.

The header comment sets the present scope: how the main form opens the record windows, and what their date pickers show without stored state. The two existing test slots, commandsOpenTheWindows and datePickersStartAtToday, match that description. Neither name nor comment covers a second diary that opens after a first one has been used, and that is where a stored range matters to the user.

The rule to pin down is part of the program's design. TDayRec is documented as keeping its range setting only when the window is left with OK, and TIniSaveProps writes every bound value on Save and reads back every key present on Load. I take the range setting to be the tick of chkDataRange plus the dates of dtp1 and dtp2, because the store has a date kind and the same controls have defined starting values. The diary's constructor and its OK handler probably do the loading and the saving.

I want to test this through the window, not through the file. The test could write an INI file and open a diary on it, but that would tie the test to a file name, section names and a date encoding that are the diary's own business. It would also say nothing about which button saves. Setting the controls, clicking a button and constructing another TDayRec in the same temporary folder checks what the user experiences, and it keeps passing if the storage layout changes.

One OK followed by one reopening is not enough. Cancel has two different situations: before anything is stored, and after an earlier OK. In the second one a faulty Cancel could overwrite a good range. I therefore use a sequence of five visits to the diary, each with the range it should find, the range it sets and the button that closes it. A data-driven test with separate rows would need to rebuild the earlier state for each row, whereas the sequence carries it along naturally in one TempProgramFolder.

The expected starting range depends on today, so the date has to be fixed. datePickersStartAtToday already does that with a Japanese Regional whose today is 2024-03-31, chosen so that one month earlier is February 29. The new test needs exactly the same setup, so I move it into a small file-level function, useJapaneseRegionalAtEndOfMarch, and call it from both tests. The explanation about the leap year moves with it. The English default locale stays in datePickersStartAtToday, because it belongs to the calendar language check and the new test does not look at any calendar.

With concrete values, the first visit finds the box unticked and the dates 2024-02-29 and 2024-03-31, sets ticked with 2024-01-10 to 2024-02-20, and clicks btnCancel. The second visit must find the starting range again. It sets the same winter range and clicks btnOK, so the third visit must find ticked, 2024-01-10 and 2024-02-20. If Cancel saved, the second visit would already find 2024-01-10 in dtp1 and fail. At present no test slot named for this exists, so such a fault has no check aimed at it.

The third visit covers the other Cancel case. It finds the winter range, sets unticked with 2023-11-05 to 2023-12-24, and clicks btnCancel. The fourth visit must still find the winter range, then sets the autumn one and clicks btnOK. The fifth visit must find unticked, 2023-11-05 and 2023-12-24. This last step also shows that an unticked box is stored as such and that the dates are kept with it, which a test using only a ticked range would miss.

The order in which the dates are set deserves some care. I do not know whether the diary reacts to a start date later than its end date, and this test should not depend on it. Both new ranges begin before the range they replace, and setting dtp1 before dtp2 keeps the start no later than the end at every moment. No item is chosen in the test, so it concerns the range setting alone and makes no claim about the listed values.

Each visit constructs its own TDayRec inside the loop body, so the previous one is destroyed before the next opens and nothing can survive in memory from one to the other. The buttons are clicked without showing the dialog, which works for an enabled QPushButton and avoids the timers a modal run needs. The ScriptedWindowPrompt stays installed so that an unexpected message box cannot block the run.

Beyond the new slot and the shared setup function, the only other thing to adjust is the header comment, which would otherwise describe a narrower scope than the tests have. No further include is needed: the new case uses the same widget types and the test::child helper, and QDate is already used here. The graph window's own stored range is left aside, since when it saves is a separate question from the diary's OK and Cancel.

@@ -1,6 +1,8 @@
 /*
- * Checks how the main form opens the record windows and what their date pickers show without
- * stored state. The form holds a RecordWindows object whose graph window exists hidden from the
+ * Checks how the main form opens the record windows, what their date pickers show without stored
+ * state, and which range the diary opens with after it was left with OK or Cancel.
+ *
+ * The form holds a RecordWindows object whose graph window exists hidden from the
  * start, while each diary command opens a new modal dialog. The help service installed before all
  * tests is what the diary's help button reaches. Each test writes an item list with one item so
  * the graph has something to list.
@@ -30,12 +32,20 @@
 
 using namespace zk;
 
+// Today is the last day of March in a leap year, so one month earlier lands on February 29.
+static void useJapaneseRegionalAtEndOfMarch() {
+    Regional regional(QLocale(QLocale::Japanese, QLocale::Japan));
+    regional.setToday([] { return QDate(2024, 3, 31); });
+    Regional::setCurrent(regional);
+}
+
 class TestRecordWindows : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void commandsOpenTheWindows();
     void datePickersStartAtToday();
+    void diaryKeepsItsRangeOnlyWithOk();
 
 private:
     HelpService m_help;
@@ -111,10 +121,7 @@
 void TestRecordWindows::datePickersStartAtToday() {
     // The default locale is English, so a Japanese calendar has to come from the Regional.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    Regional regional(QLocale(QLocale::Japanese, QLocale::Japan));
-    // Today is the last day of March in a leap year, so one month earlier lands on February 29.
-    regional.setToday([] { return QDate(2024, 3, 31); });
-    Regional::setCurrent(regional);
+    useJapaneseRegionalAtEndOfMarch();
     test::TempProgramFolder folder;
     test::ScriptedWindowPrompt prompt;
     folder.write(QStringLiteral("setting/graph.dat"), "w\xff\xff\r\n");
@@ -144,5 +151,49 @@
     QLocale::setDefault(QLocale::system());
 }
 
+// The range box and both dates come back in the next diary after OK; Cancel leaves what was in
+// force before, be it the starting range or a stored one.
+void TestRecordWindows::diaryKeepsItsRangeOnlyWithOk() {
+    useJapaneseRegionalAtEndOfMarch();
+    test::TempProgramFolder folder;
+    test::ScriptedWindowPrompt prompt;
+    folder.write(QStringLiteral("setting/graph.dat"), "w\xff\xff\r\n");
+    struct Range {
+        bool ticked;
+        QDate from;
+        QDate to;
+    };
+    struct Visit {
+        Range found; // what the diary shows when it opens
+        Range set;   // what the user changes it to
+        const char *button;
+    };
+    const Range initial{false, QDate(2024, 2, 29), QDate(2024, 3, 31)};
+    const Range winter{true, QDate(2024, 1, 10), QDate(2024, 2, 20)};
+    const Range autumn{false, QDate(2023, 11, 5), QDate(2023, 12, 24)};
+    const QList<Visit> visits{
+        {initial, winter, "btnCancel"},
+        {initial, winter, "btnOK"},
+        {winter, autumn, "btnCancel"},
+        {winter, autumn, "btnOK"},
+        {autumn, autumn, "btnCancel"},
+    };
+    for (const Visit &visit : visits) {
+        // A new window each time, so only the stored state can carry a range over.
+        TDayRec diary;
+        auto *ticked = test::child<QCheckBox>(&diary, "chkDataRange");
+        auto *from = test::child<QDateEdit>(&diary, "dtp1");
+        auto *to = test::child<QDateEdit>(&diary, "dtp2");
+        QCOMPARE(ticked->isChecked(), visit.found.ticked);
+        QCOMPARE(from->date(), visit.found.from);
+        QCOMPARE(to->date(), visit.found.to);
+        // The start goes first: it only moves back, so it never passes the end.
+        ticked->setChecked(visit.set.ticked);
+        from->setDate(visit.set.from);
+        to->setDate(visit.set.to);
+        test::child<QPushButton>(&diary, visit.button)->click();
+    }
+}
+
 QTEST_MAIN(TestRecordWindows)
 #include "tst_recordwindows.moc"
